The debug listener's receive loop in the tests is harder to read than it should be: it keeps a message only to discard it, sets its queue count twice, and mixes payload decoding with the outstanding-message check. Simplify it without weakening what is checked.

The loop in `run` does three jobs at once: it drains the port, records the largest batch in `outstanding_max`, and works out where each message keeps its text. Some of its lines do nothing useful. The result of `host_wait_port` goes into `message`, whose only later use is a `(void)` cast, and `queued` starts at 0 although nothing reads it before it receives the size of `taken`. A reader has to check both before trusting the count.

`host_wait_port` waits until the port holds a message and returns it without removing it, so the call matters here for its waiting and not for its result. I can call it as a plain statement and let `host_get_msg` take the messages as it does now. `queued` can then be a `const int`, initialised once the batch is complete. I keep it as a named value because the comparison with `outstanding_max` and the assignment to `outstanding_max` both use it.

The choice between the two payload forms belongs in a small function, `message_text`. A message with `origin` set comes from another program and has its bytes in `wire_data` with the length `wire_len`; any other message here is a `kvDebugMsg`, whose header is its first field, so the cast is valid. The function returns a `std::string` by value, which matters because the text must be copied before `host_reply_msg` hands the message back to its sender. Returning a raw pointer would lose the length of the wire form.

The results stay the same. For a batch of three messages, `queued` goes from 0 to 3 today and is simply 3 afterwards; `outstanding_max` rises to 3 in both cases if it was lower. A local message whose `text` is "text 0" adds "text 0" to `texts` either way, and so does a wire message with those six bytes and a `wire_len` of 6. The delay and the reply still follow each copy, so the listener stays as slow as before. No new test is needed, but both the local and the socket route should be run, since each takes a different branch of `message_text`.

@@ -80,6 +80,14 @@
 
 namespace {
 
+// A copy of the text that a message carries: in the wire data when it came
+// from another program, else in the debug record itself.
+std::string message_text(const hostMessage* message) {
+    if (message->origin)
+        return std::string(static_cast<const char*>(message->wire_data), message->wire_len);
+    return reinterpret_cast<const kvDebugMsg*>(message)->text;
+}
+
 // A listener that plays the other program: it takes messages from its port,
 // notes the most that were ever outstanding at once, and replies slowly.
 struct Listener {
@@ -101,19 +109,14 @@
         }
         ready = true;
         while (int(texts.size()) < expected) {
-            hostMessage* message = host_wait_port(port);
-            int queued = 0;
+            host_wait_port(port);
             std::vector<hostMessage*> taken;
             while (hostMessage* m = host_get_msg(port))
                 taken.push_back(m);
-            queued = int(taken.size());
-            (void)message;
+            const int queued = int(taken.size());
             if (queued > outstanding_max) outstanding_max = queued;
             for (hostMessage* m : taken) {
-                if (m->origin)
-                    texts.emplace_back(static_cast<const char*>(m->wire_data), m->wire_len);
-                else
-                    texts.emplace_back(reinterpret_cast<kvDebugMsg*>(m)->text);
+                texts.push_back(message_text(m));
                 host_delay_ms(1);
                 host_reply_msg(m);
             }
